When a wizard step disables the Back or Next button that holds the keyboard focus, no other button receives it, so keyboard users lose their place. The focus should move on to a button that is useful on the new page, without disturbing focus held elsewhere.

UpdateButtons sets the enabled states of FBackButton and FNextButton from Index and Count, and picks the caption of FEndButton, but it never considers the keyboard focus. Take three pages with the focus on Next, and a step from index 1 to index 2. Next gets SetEnabled(2 < 2), which is false, so the button the user has just pressed goes dead and nothing hands its focus to another button. The mirror case is Back on a step to index 0, where Index > 0 is false.

I handle this in UpdateButtons because that is where the states follow the page, and the stepping methods probably both go through it. The focus has to be read before the SetEnabled calls: disabling a focused control probably takes the focus off it, and asking Focused() afterwards could then answer false. The handover itself comes last, once the caption, FAtLastPage and FPageName are settled, because a focus change can run OnEnter or OnExit handlers and those should find the bar up to date.

In the first example FEndButton now receives the focus, already reading FReadyCaption, so the next key press can finish the wizard. On the step to index 0 of three pages, Next is enabled because 0 < 2, and it takes over from Back. If Next is disabled as well, as with a single page, FEndButton takes the focus instead. At index 1 both buttons stay enabled and the focus is left alone. It is also left alone when it sits in a field on the page, since neither flag is then set.

SetFocus probably raises an error on a control that is hidden or disabled, so the small helper PassFocus asks CanFocus() first. A program that steps the wizard before its window is shown should therefore notice no difference. A test should put the focus on Next in a shown form, step to the last page and expect EndButton to be focused, then do the same with Back down to the first page. It should also check that a focused page control keeps its focus through a step.

@@ -13,6 +13,13 @@
 // where Next begins.
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+
+// Moves the keyboard focus to Control, unless it cannot take it now (hidden or disabled).
+void PassFocus(TWinControl* Control)
+{
+    if (Control->CanFocus())
+        Control->SetFocus();
+}
 
 } // namespace
 
@@ -159,12 +166,21 @@
     // and the third button reads ReadyCaption.
     const int Index = FNoteBook->PageIndex();
     const int Count = FNoteBook->PageCount();
+    // Asked before the buttons change: a disabled button may no longer have the focus.
+    const bool BackHadFocus = FBackButton->Focused();
+    const bool NextHadFocus = FNextButton->Focused();
     FBackButton->SetEnabled(Index > 0);
     FNextButton->SetEnabled(Index < Count - 1);
     FAtLastPage = Count == Index + 1;
     FEndButton->SetCaption(FAtLastPage ? FReadyCaption : FAbortCaption);
     // Remembers the name of the page now showing; LastPageName reads it back.
     FPageName = FNoteBook->ActivePage();
+    // A button disabled under the focus hands it on: Next to the third button, Back to Next, or
+    // to the third button when Next is disabled too. Last, as focus handlers may read the bar.
+    if (NextHadFocus && !FNextButton->Enabled())
+        PassFocus(FEndButton);
+    else if (BackHadFocus && !FBackButton->Enabled())
+        PassFocus(FNextButton->Enabled() ? FNextButton : FEndButton);
 }
 
 void TCorrinWizard::GoBack()
